The browse benchmark measures each document list only in its ascending order, from the first row or from a typed text that has a full page after it. Two things users do all the time go unmeasured: clicking the header of the sort column to reverse the list, and typing a locator text beyond the last row, which shows the last page. Both need rows in descending order, so a slowdown there would go unnoticed. Please measure both for the number list and the supplier's amount list, against the raw drivers on SQLite and PostgreSQL, with their ratios reported alongside the present ones.

The benchmark registers two pairs for each list, FirstPage and PageAfterLocator. On the raw side both rest on statements that end in an ascending order, either `kOrder` or `kAmountOrder`. `RawQuery` carries one `order`, and both `First` and `Located` append it. Whatever the browse does when it has to read from the other end of the list has no counterpart here, so no ratio says anything about it.

Two everyday actions lead there. `QRBSQL1` reverses its order when the header of the current sort column is clicked again, and it shows the last rows when the locator gets a text that no row reaches. The first changes the order of the SELECT. The second probably costs two reads, one that finds nothing and one from the end. I expect both to do work that the present pairs do not exercise, which is why I want them measured separately and not blended into the existing numbers.

Both can be driven through the public interface. `HeaderClick` takes the list column, `SortColumn` and `SortDescending` report the current sort, and `Locate` documents the case where nothing is reached. I considered measuring the next page of a forward fill instead, but moving the selection is private to the browse. Driving it would mean posting scroll events and running the window's event loop, and the measurement would then include event handling that the raw side has no equivalent for.

On the raw side both actions need the same new statement: the list's page with every order column descending. I give `RawQuery` a second order, `reversedOrder`, next to `order`, and split the filter part of `First` into `Filtered` so that the two texts cannot drift apart. For the number list this yields ORDER BY TrNo DESC, SiteID DESC, Sys DESC. The amount list keeps its SuppID filter and puts NetAmt DESC first.

I turn the primary key columns around as well, not just the leading column. A last page read backward and then put into list order is only correct if the whole order is mirrored; otherwise documents with equal amounts could come out in the wrong sequence. For the header click I assume the browse mirrors its order in the same way, which is probable for a list read by key position. That should still be checked against the SQL it produces, because it affects how fair the comparison is on equal amounts.

The header click has state, unlike the present operations: every click leaves the list in the other direction. `Reverse` therefore notes the direction it expects, clicks, and then requires both that `SortDescending` has changed to it and that a full page is there. A click that was ignored would leave twenty rows in the queue, so the record count alone would let it pass.

That same state is the reason for a separate `DocumentList` for this pair. If the clicks ran on the list the other pairs share, an odd number of them would leave it descending, and a later first page or locate on it would measure something else. The extra list costs one more window and twenty rows per case at registration, which is negligible, and none of its setup falls inside a timed operation.

The raw reader alternates by the operation number. A new list starts ascending, so the first click, n = 0, gives the descending order, and the raw side calls `ReversedPage`; for n = 1 the list is ascending again and the raw side calls `FirstPage`. If the library runs the pair again and the list happens to start descending, the two sides are out of phase, but over a turn of operations each still reads the two directions about equally often. I prefer that to passing the direction from the list into the raw side, which would tie the two together for no gain in the measurement.

For the last page, take the text "PI2" on the number list. In a full run the table numbers its documents from PI100000001 to PI101000000, so nothing is at or after "PI2". With the present lines there is no pair for such a text, and the check on `Located` could not accept one anyway: the statement returns 0 rows, and 0 is not `kPage`. The list itself would show its last twenty rows, which is a perfectly good result.

With the new lines the raw side does what a hand-written reader would have to do. `PastLastRow` runs the located statement, gets 0 rows, runs the reversed one and gets PI101000000 down to PI100999981, and then reverses the twenty rows so that PI100999981 comes first. If the located statement does find a row, the function answers 0 and the pair counts as failed, because the text would then not be beyond the list and the two sides would no longer be doing the same job.

The amount list needs a text that reads as a decimal, so it gets "999999999.25". The texts for its ordinary locator stay below the number of rows and are meant to lie below the supplier's largest amounts, so a value near a thousand million should lie well above them. It also fits the column's nineteen digits with four decimals, so the browse should read it as a number. Each list keeps its own text in the `ListCase` table, since one text could not serve both a character column and a decimal one.

On the browse side, `LocateBeyond` checks the selection as well as the count. When nothing reaches the text, the pager answers the last row as the one to select, so a correct result is twenty records with row twenty selected. An ordinary locate selects the first row of its page, so this check tells the fallback apart from a full page that was found in the normal way.

The SQLite reader prepares and finalizes one more statement, and the libpq reader prepares one more under the name "reversed". Both bind just the limit, exactly like the first page, so `Run` serves them as it is. If that statement failed to prepare, the operation would return no rows and be reported as wrong, which is how the present statements already behave. A run takes longer, because each engine now has four pairs per list where it had two.

A reduced run is a sufficient test. On each engine, both lists should print HeaderClick and PastLastRow ratios without an operation being marked as wrong, and FirstPage and PageAfterLocator should still appear under their present names. It is also worth checking once, by hand, that the first row of the list after a single click is the document the raw reversed page starts with, since the benchmark compares directions and counts, not the contents of the rows.

@@ -2,7 +2,10 @@
 // first page of a list sorted on the document number (a keyed column), and the page the
 // locator jumps to for a typed number; then one supplier's documents sorted on the net
 // amount (a decimal column without an index, so that the engine sorts the supplier's
-// rows by their amounts), first page and the page for a typed amount. Each page is read
+// rows by their amounts), first page and the page for a typed amount. Of both lists also
+// the pages read in descending order: the first page after a click on the header of the
+// sort column, each click reversing the order, and the last page, which the locator shows
+// for a text beyond every row. Each page is read
 // into the list's queue and the record buffers, against the same rows read by the
 // engine's query through the SQLite C API and libpq. Prints the ratios at the end
 // (target: at most 1.5). PostgreSQL is measured when TORVA_TEST_PG names a server
@@ -12,6 +15,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -42,6 +47,11 @@
 // its order: the amount, then the primary key.
 const char* kSupplierFilter = "SuppID = 'SUP7'";
 const char* kAmountOrder = " ORDER BY NetAmt, SiteID, Sys LIMIT ?";
+
+// The two orders turned around, the primary key with them, so that the last page of a
+// list is the first one here, read backward.
+const char* kReversedOrder = " ORDER BY TrNo DESC, SiteID DESC, Sys DESC LIMIT ?";
+const char* kReversedAmountOrder = " ORDER BY NetAmt DESC, SiteID DESC, Sys DESC LIMIT ?";
 
 // The numbers the locator is given, in a fixed random order: "PI100" and the first
 // digits of a document's number, as a user types the start of it.
@@ -121,6 +131,18 @@
     browse_.Locate(locatorTexts_[n % locatorTexts_.size()]);
     return browse_.Records() == kPage;
   }
+  // A click on the header of the sort column: the first page of the other direction. The
+  // list stays in that direction until the next click.
+  bool Reverse() {
+    const bool descending = !browse_.SortDescending();
+    browse_.HeaderClick(browse_.SortColumn());
+    return browse_.SortDescending() == descending && browse_.Records() == kPage;
+  }
+  // A text that no row reaches: the last page, with its last row selected.
+  bool LocateBeyond(const std::string& text) {
+    browse_.Locate(text);
+    return browse_.Records() == kPage && browse_.Selected() == kPage;
+  }
 
  private:
   static std::vector<runtime::QueueField<DocumentRow>> Fields() {
@@ -137,31 +159,46 @@
   const std::vector<std::string>& locatorTexts_;
 };
 
-// The same two pages read straight from a driver: the rows converted to C++ values.
-// The query of a list: its filter (none when empty), the column its locator compares and
-// its order.
+// The query of a list: its filter (none when empty), the column its locator compares, its
+// order and the same order turned around.
 struct RawQuery {
   const char* filter;
   const char* locatedColumn;
   const char* order;
-
-  std::string First(const std::string& select) const {
-    return select + (*filter ? std::string(" WHERE ") + filter : "") + order;
+  const char* reversedOrder;
+
+  std::string First(const std::string& select) const { return Filtered(select) + order; }
+  std::string Reversed(const std::string& select) const {
+    return Filtered(select) + reversedOrder;
   }
   std::string Located(const std::string& select, const std::string& parameter) const {
     return select + " WHERE " + (*filter ? std::string(filter) + " AND " : "") + locatedColumn +
            " >= " + parameter + order;
   }
-};
-
-const RawQuery kByNumber{"", "TrNo", kOrder};
-const RawQuery kByAmount{kSupplierFilter, "NetAmt", kAmountOrder};
-
+  std::string Filtered(const std::string& select) const {
+    return select + (*filter ? std::string(" WHERE ") + filter : "");
+  }
+};
+
+const RawQuery kByNumber{"", "TrNo", kOrder, kReversedOrder};
+const RawQuery kByAmount{kSupplierFilter, "NetAmt", kAmountOrder, kReversedAmountOrder};
+
+// The same pages read straight from a driver: the rows converted to C++ values.
 class RawPages {
  public:
   virtual ~RawPages() = default;
   virtual size_t FirstPage() = 0;
+  // The first page of the list turned around.
+  virtual size_t ReversedPage() = 0;
   virtual size_t Located(const std::string& text) = 0;
+  // The page for a text that no row reaches: the located query finds none, so the last
+  // rows are read backward and put into the list's order. 0 when a row reaches the text.
+  size_t PastLastRow(const std::string& text) {
+    if (Located(text) != 0) return 0;
+    size_t n = ReversedPage();
+    std::reverse(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
 
  protected:
   std::vector<bench::RawRow> rows_ = std::vector<bench::RawRow>(kPage, bench::RawRow(7));
@@ -173,16 +210,22 @@
     db_ = bench::OpenRawSqlite(path);
     std::string select = std::string("SELECT ") + kColumns + " FROM RPTransHdr";
     sqlite3_prepare_v2(db_, query.First(select).c_str(), -1, &first_, nullptr);
+    sqlite3_prepare_v2(db_, query.Reversed(select).c_str(), -1, &reversed_, nullptr);
     sqlite3_prepare_v2(db_, query.Located(select, "?").c_str(), -1, &located_, nullptr);
   }
   ~RawSqlitePages() override {
     sqlite3_finalize(first_);
+    sqlite3_finalize(reversed_);
     sqlite3_finalize(located_);
     sqlite3_close(db_);
   }
   size_t FirstPage() override {
     sqlite3_bind_int(first_, 1, kPage);
     return Run(first_);
+  }
+  size_t ReversedPage() override {
+    sqlite3_bind_int(reversed_, 1, kPage);
+    return Run(reversed_);
   }
   size_t Located(const std::string& text) override {
     sqlite3_bind_text(located_, 1, text.c_str(), -1, SQLITE_TRANSIENT);
@@ -199,6 +242,7 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* first_ = nullptr;
+  sqlite3_stmt* reversed_ = nullptr;
   sqlite3_stmt* located_ = nullptr;
 };
 
@@ -208,6 +252,7 @@
     pg_ = bench::ConnectRawPostgres(conninfo, schema);
     std::string select = std::string("SELECT ") + kColumns + " FROM rptranshdr";
     PQclear(PQprepare(pg_, "first", Numbered(query.First(select)).c_str(), 0, nullptr));
+    PQclear(PQprepare(pg_, "reversed", Numbered(query.Reversed(select)).c_str(), 0, nullptr));
     PQclear(PQprepare(pg_, "located", Numbered(query.Located(select, "?")).c_str(), 0, nullptr));
   }
   ~RawPostgresPages() override { PQfinish(pg_); }
@@ -215,6 +260,11 @@
     std::string limit = std::to_string(kPage);
     const char* values[] = {limit.c_str()};
     return Run(PQexecPrepared(pg_, "first", 1, values, nullptr, nullptr, 0));
+  }
+  size_t ReversedPage() override {
+    std::string limit = std::to_string(kPage);
+    const char* values[] = {limit.c_str()};
+    return Run(PQexecPrepared(pg_, "reversed", 1, values, nullptr, nullptr, 0));
   }
   size_t Located(const std::string& text) override {
     std::string limit = std::to_string(kPage);
@@ -253,9 +303,11 @@
           const std::vector<std::string>& locatorTexts;
           const char* whereClause;
           const RawQuery& raw;
+          const char* beyondLast;  // a locator text that no row of the list reaches
         } const lists[] = {
-            {"", 3, LocatorTexts(), "", kByNumber},
-            {"/SupplierByAmount", 7, AmountTexts(), "RPT.SuppID = 'SUP7'", kByAmount},
+            {"", 3, LocatorTexts(), "", kByNumber, "PI2"},
+            {"/SupplierByAmount", 7, AmountTexts(), "RPT.SuppID = 'SUP7'", kByAmount,
+             "999999999.25"},
         };
         for (const ListCase& c : lists) {
           auto list = std::make_shared<DocumentList>(c.sortColumn, c.locatorTexts, c.whereClause);
@@ -268,6 +320,21 @@
           bench::RegisterPair(
               name + c.name + "/PageAfterLocator", [list](size_t n) { return list->Locate(n); },
               [raw, &texts](size_t n) { return raw->Located(texts[n % texts.size()]) == kPage; });
+          const std::string beyond = c.beyondLast;
+          bench::RegisterPair(
+              name + c.name + "/PastLastRow",
+              [list, beyond](size_t) { return list->LocateBeyond(beyond); },
+              [raw, beyond](size_t) { return raw->PastLastRow(beyond) == kPage; });
+          // A list of its own, since each click leaves it in the other direction. It starts
+          // ascending, so the first click reads the reversed page; the raw reader takes the
+          // two directions in turn as well.
+          auto clicked =
+              std::make_shared<DocumentList>(c.sortColumn, c.locatorTexts, c.whereClause);
+          bench::RegisterPair(
+              name + c.name + "/HeaderClick", [clicked](size_t) { return clicked->Reverse(); },
+              [raw](size_t n) {
+                return (n % 2 == 0 ? raw->ReversedPage() : raw->FirstPage()) == kPage;
+              });
         }
       });
 }
